The run log says too little about file replacement. When the confirmation answers Yes without asking, because the run is silent, "Yes to All" was chosen earlier or the target cannot be opened, the log has no trace of it. When the question is asked, the log records the answer but not the sizes and dates the user was shown, and a size, time or icon that could not be read goes unmentioned. The log should explain each of these cases, and say more when the dialog cannot be shown. Answers and dialog texts must stay as they are.

ConfirmReplace decides whether an existing file is overwritten, so its part of the run log matters when somebody later asks why a file is gone. At present it logs in two situations: when the dialog could not be shown, and at the end, with the target and a numeric answer. Every path that returns before the dialog leaves no trace.

There are two such paths. The first is the combined test on UninstallMode, SilentMode and ReplaceAllChosen, which returns IDYES before the target is even looked at. The second is a failed OpenBufferedFile, which also returns IDYES. For the reader of a log these mean quite different things: nobody was asked, the user waived the question earlier, the file was not there, or the file was there and probably locked. None of them can be told apart today.

Take a silent run with the target C:\APP\TOOL.EXE. Under the present lines ConfirmReplace returns 6 and logs nothing. Under the new lines it still returns 6, but the log has: replace confirmation: "C:\APP\TOOL.EXE" answered Yes without a question (silent run). For this the target has to be worked out before the early return. That is safe, because the expression already copes with a null record and a null TargetPath by falling back to an empty text.

I put the reasons in a small function, UnaskedReason, which returns null when the question must be asked. The alternative is to keep the combined condition and work out the reason inside its body, but then the same three tests would stand in two places and could drift apart. With one function, the test that skips the dialog is also the one that names the cause. The order is unchanged, so uninstall mode 3 is the reason given even when the run is silent as well.

For the failed open I use FileExists to separate a file that cannot be opened for reading from one that does not exist. IsFileInUse would be more specific, but it tries another open for read and write without sharing, and I do not want logging to touch the target that way. The existing comment about the file actions meeting a locked file themselves still holds, so it stays beside the return. The system error code would be a welcome addition, but the wording already separates the two cases that matter most.

Next come the facts behind the question. The result of GetBufferedFileTime is ignored, and its outputs are zeroed first, so a failure leaves a zero time that the dialog presents like any other. SeekBufferedFile returns all ones on failure, and the dialog would then show a size of 4294967295. I do not change what the dialog shows in either case, but both now leave a line in the log. A file of exactly that many bytes gives the same value, or a larger one whose low 32 bits are all ones, so the message says that the seek probably failed and does not state it as a fact.

A missing shell icon is harmless, since the dialog is shown all the same. Still, a picture that is absent from the dialog is hard to explain afterwards, and one short line costs little. It is written only when q.icon is null.

The most useful new line is the one written just before DialogBoxParamA. It names the target, gives the size and last-write time of the existing file and of the package's file, and says which is newer. Writing it before the dialog is deliberate: if the process is ended while the dialog waits, the log should already say what was being asked. Afterwards the existing answer line follows with its text unchanged, so anything that looks for it keeps working.

Suppose the existing file has 20480 bytes written on 4 May 1998 at 13:05:06, and the package offers 18432 bytes from 2 March 1998 at 09:00:00, and the user presses Yes. Today the log shows only the target and answer 6. With the new line it also shows 20480 bytes, 1998-05-04 13:05:06 against 18432 bytes, 1998-03-02 09:00:00, and "existing file newer". That is exactly the situation in which someone will want to know that a newer file was knowingly overwritten.

I do not reuse the dialog's texts for the log. They come from message 13020 and a month name, so their wording depends on the message texts, and a log is easier to search with figures in a fixed order. The log must not disagree with the dialog about which times are usable, however. DescribeFile holds that rule now: the conversion must succeed and the month must lie between 1 and 12, otherwise all fields become zero. I move the rule into ConvertFileTime and let both descriptions call it. DescribeFile produces the same text as before, including the empty month name for a time that does not convert.

For such a time the log gives the two raw halves in hexadecimal, high half first. If both halves are 0xFFFFFFFF and the conversion refuses the value, the log reads "unusable time ffffffff:ffffffff", which points at the stored value better than a row of zeros does. The comparison works on the joined 64-bit value, so it also orders two times that differ by less than a second. A time of zero on either side is reported as "order unknown", because that is what a failed read leaves behind and calling such a file older would be misleading.

When the dialog cannot be shown, the line has only the result code, and the answer becomes Cancel, which stops the run. The obvious suspects are the first three things passed to DialogBoxParamA, so I append the template number, whether the resource module is loaded and whether the frame is present. The start of the line keeps its wording, and the answer stays Cancel for the reasons the comment above it gives.

The price is one extra line for each confirming record in a silent run or after "Yes to All", which seems right, since each is a decision to overwrite. A test should pin down that silent mode, uninstall mode 3 and an earlier "Yes to All" each return 6 and log their own reason, that a missing target returns 6 with "no such file", and that the question line comes before the answer line. It should also check the dialog text for a time that does not convert, because that conversion moves. How LogLine treats very long paths still has to be checked; the buffers for the facts need no room for the path.

@@ -3,6 +3,10 @@
 // the existing file with the package's (size and last-write time, each with the file's
 // shell icon) and offers "&Yes", "Yes to &All", "&No" and "Cancel". "Yes to &All" is
 // remembered for the rest of the process.
+//
+// The run log tells how each answer came about: a Yes without a question gets a line with
+// its reason; a question gets a line with the size and last-write time of both files
+// before the dialog opens, and a line with the answer after it.
 #include <cstdio>
 #include <cstring>
 
@@ -39,19 +43,57 @@
     HICON icon;
 };
 
+// The calendar time of a file time, as stored (not made local). False, with every field
+// of st zero, for a time that does not convert.
+bool ConvertFileTime(const FILETIME& time, SYSTEMTIME* st) {
+    if (FileTimeToSystemTime(&time, st) && st->wMonth >= 1 && st->wMonth <= 12) return true;
+    *st = SYSTEMTIME{};
+    return false;
+}
+
 // Message 13020 for a file of size bytes last written at time (calendar time as stored,
 // not made local). A time that does not convert shows no month name.
 void DescribeFile(char* out, size_t capacity, DWORD size, const FILETIME& time) {
     SYSTEMTIME st{};
-    bool converted = FileTimeToSystemTime(&time, &st) && st.wMonth >= 1 && st.wMonth <= 12;
+    bool converted = ConvertFileTime(time, &st);
     char month[MessageSlotSize] = "";
     if (converted) std::snprintf(month, sizeof month, "%s", LoadMessageText(13020u + st.wMonth));
-    else st = SYSTEMTIME{};
     const intptr_t args[] = {static_cast<intptr_t>(size),   static_cast<intptr_t>(st.wDay),
                              reinterpret_cast<intptr_t>(month), static_cast<intptr_t>(st.wYear),
                              static_cast<intptr_t>(st.wHour), static_cast<intptr_t>(st.wMinute),
                              static_cast<intptr_t>(st.wSecond)};
     FormatMessageTextArgs(out, capacity, LoadMessageText(13020), args, 7);
+}
+
+// The same facts for the run log, in figures whatever the language of the messages. A
+// time that does not convert gives its two halves, the high one first.
+void DescribeForLog(char* out, size_t capacity, DWORD size, const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (ConvertFileTime(time, &st)) {
+        std::snprintf(out, capacity, "%u bytes, %04d-%02d-%02d %02d:%02d:%02d", size, st.wYear,
+                      st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    } else {
+        std::snprintf(out, capacity, "%u bytes, unusable time %08x:%08x", size, time.dwHighDateTime,
+                      time.dwLowDateTime);
+    }
+}
+
+// Which of the two files was written last, for the run log. A zero time is one that could
+// not be read or was never stored.
+const char* CompareWriteTimes(const FILETIME& existing, const FILETIME& offered) {
+    uint64_t a = (static_cast<uint64_t>(existing.dwHighDateTime) << 32) | existing.dwLowDateTime;
+    uint64_t b = (static_cast<uint64_t>(offered.dwHighDateTime) << 32) | offered.dwLowDateTime;
+    if (a == 0 || b == 0) return "order unknown";
+    if (a == b) return "same time";
+    return a > b ? "existing file newer" : "package's file newer";
+}
+
+// Why the answer is Yes before the target is looked at; null when it has to be.
+const char* UnaskedReason() {
+    if (UninstallMode == 3) return "uninstall mode 3";
+    if (SilentMode) return "silent run";
+    if (ReplaceAllChosen) return "yes to all chosen earlier";
+    return nullptr;
 }
 
 // Message 13019 with the folder (drive and folder, with its trailing backslash) and the
@@ -97,14 +139,26 @@
 }
 
 int ConfirmReplace(const ActionRecord* record) {
-    if (UninstallMode == 3 || SilentMode || ReplaceAllChosen) return IDYES;
     const char* target = record && record->TargetPath ? record->TargetPath : "";
+    if (const char* reason = UnaskedReason()) {
+        LogLine("replace confirmation: \"%s\" answered Yes without a question (%s)", target, reason);
+        return IDYES;
+    }
     BufferedFile* file = OpenBufferedFile(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_BUFFERED_FILE) return IDYES;  // the file actions meet a locked file themselves
+    if (file == INVALID_BUFFERED_FILE) {
+        // The file actions meet a locked file themselves.
+        LogLine("replace confirmation: \"%s\" answered Yes without a question (%s)", target,
+                FileExists(target) ? "the file cannot be opened for reading" : "no such file");
+        return IDYES;
+    }
     FILETIME written{};
-    GetBufferedFileTime(file, nullptr, nullptr, &written);
+    if (GetBufferedFileTime(file, nullptr, nullptr, &written) != 1)
+        LogLine("replace confirmation: the last-write time of \"%s\" could not be read", target);
     DWORD size = SeekBufferedFile(file, 0, nullptr, FILE_END);
+    if (size == INVALID_SET_FILE_POINTER)
+        LogLine("replace confirmation: the size of \"%s\" reads as %u, the seek to its end probably failed",
+                target, size);
     CloseBufferedFile(file);
 
     static ReplaceQuestion q;
@@ -114,6 +168,15 @@
     DescribeFile(q.offered, sizeof q.offered, record->NewSize, offered);
     SHFILEINFOA info{};
     q.icon = SHGetFileInfoA(target, 0, &info, sizeof info, SHGFI_ICON) ? info.hIcon : nullptr;
+    if (!q.icon) LogLine("replace confirmation: no shell icon for \"%s\"", target);
+
+    // Logged before the dialog opens: a run ended while it waits still tells what was asked.
+    char existingFacts[96];
+    char offeredFacts[96];
+    DescribeForLog(existingFacts, sizeof existingFacts, size, written);
+    DescribeForLog(offeredFacts, sizeof offeredFacts, record->NewSize, offered);
+    LogLine("replace confirmation: asking about \"%s\": existing %s; package %s; %s", target, existingFacts,
+            offeredFacts, CompareWriteTimes(written, offered));
 
     INT_PTR result = DialogBoxParamA(ResourceModule, MAKEINTRESOURCEA(ReplaceTemplate), MainWindow,
                                      ReplaceDialogProc, reinterpret_cast<LPARAM>(&q));
@@ -127,8 +190,10 @@
     } else {
         // Not a Yes: the executor would skip the file and report success. Cancel stops
         // the run, and the rollback puts everything back.
-        LogLine("replace confirmation: the dialog could not be shown (result %ld), answered Cancel",
-                static_cast<long>(result));
+        LogLine("replace confirmation: the dialog could not be shown (result %ld), answered Cancel; "
+                "template %d, resource module %s, frame %s",
+                static_cast<long>(result), ReplaceTemplate, ResourceModule ? "loaded" : "missing",
+                MainWindow ? "present" : "missing");
         answer = IDCANCEL;
     }
     LogLine("replace confirmation: \"%s\" answer %d%s", target, answer, ReplaceAllChosen ? " (yes to all)" : "");
